getLCLOCKnames finds the two bounds of a local-clock array through repeated index scanning and repeated "getLCLOCK" checks, one of them redundant, so the bound syntax is hard to follow. Make reading the lower and upper bound clear and uniform, with results and errors unchanged.

getLCLOCKnames reads the bounds from index, the part of the word after the name. For each bound it advances p past the characters that are not digits, calls fatal("getLCLOCK") if that reaches the end, and then calls readdigits. The sequence is written out twice, so the function mixes scanning details with what it wants to say: take the lower bound, then the upper one. The cause is that readdigits covers only half the job, because it assumes p already stands on a digit.

There is also a third end-of-text check, directly after lo is read, which decides nothing. If p is already at the end, the skipping loop that follows does not run, and the check after that loop ends the run with the same tag. I can therefore drop it safely.

I prefer to move the skip and the check into the helper, and to rename it readbound because it then does more than read digits. Pulling out only the skipping loop would still leave two calls per bound. A general pattern or stream parser would put at risk the saturation past LCLOCKBOUNDMAX, which the later hi > LCLOCKBOUNDMAX test relies on. The lo and hi calls must stay separate statements, since both advance p and their order matters.

For "[0..3]", the present code gives lo 0 and hi 3, and so does the new code: the first call leaves p at 2, and the second skips the dots and reads 3. For "[12", the present code stops at the middle check; with readbound the second call finds p at 3, the end, and raises the same "getLCLOCK" error. "[3]" and "[]" fail with that tag too, in the second and first call respectively. The tests already expect this error for one bound, for no bound, for a missing upper bound and for an oversized one, so they pin the behaviour. A case where the text ends right after the first number would be a useful addition, because that is where the redundant check goes away.

@@ -20,9 +20,14 @@
 static const int64_t LCLOCKBOUNDMAX = 2147483647;
 
 
-// Reads the run of digits at p, saturating past LCLOCKBOUNDMAX.
-static int64_t readdigits(const std::string &t, std::size_t &p)
-{
+// Reads the first run of digits at or after p, saturating past
+// LCLOCKBOUNDMAX, and leaves p after it; a text without one ends the run.
+static int64_t readbound(const std::string &t, std::size_t &p)
+{
+    while (p < t.size() && !isdigitc(t[p]))
+        p++;
+    if (p >= t.size())
+        fatal("getLCLOCK");
     int64_t v = 0;
     for (; p < t.size() && isdigitc(t[p]); p++)
         v = v > LCLOCKBOUNDMAX ? v : v * 10 + (t[p] - '0');
@@ -46,18 +51,8 @@
     // bounds ('[0..3]').
     const std::string index = word.substr(name.size());
     std::size_t p = 0;
-    while (p < index.size() && !isdigitc(index[p]))
-        p++;
-    if (p >= index.size())
-        fatal("getLCLOCK");
-    const int64_t lo = readdigits(index, p);
-    if (p >= index.size())
-        fatal("getLCLOCK");
-    while (p < index.size() && !isdigitc(index[p]))
-        p++;
-    if (p >= index.size())
-        fatal("getLCLOCK");
-    const int64_t hi = readdigits(index, p);
+    const int64_t lo = readbound(index, p);
+    const int64_t hi = readbound(index, p);
     if (hi > LCLOCKBOUNDMAX)
         fatal("getLCLOCK");
     if (lo > hi)
